The tests for saved pie charts leave part of what a pie stores unchecked in the loaded copy. The bevel fraction is fetched from the copy but compared with nothing, and the collected slice's colour and the two label shifts are not checked there at all. The sphere pie has no test showing that a saved shape replaces the fully rounded one it starts with. Please have the loaded pies checked for these values and for their collect mode, and have records that end inside the collected label or the first label shift refused as well.

The pie test loads a record into a fresh group and asks it for its shape through `GetPieShape`, which fills `r`, `t`, `c`, `steps` and `arc`. The radius, the thickness, the steps and the arc points are then compared, but `c` is not. Nothing at that point would complain if the bevel fraction came back wrong. That looks like an oversight, because the value is already in hand.

The same test goes on to the collected slice. It compares the label with "Everything else" and the exploded flag with 1, and then moves to the collect mode. The collected colour and the two label shifts are part of the pie's own settings too, yet the copy is not asked for them there. A loading branch that read those floats and put them in the wrong members would pass these lines. I want the copy itself to answer, because the copy is what a user sees after reopening a chart.

Each new check is only worth something if a fresh pie would fail it. `CPieSeriesGroup` starts with a bevel fraction of 0.15, a collected colour of 1, 1, 1 and label shifts of 1.25 and 0.75. The new lines expect 0.2, the colour 0.1, 0.2, 0.3 and the shifts 1.5 and 0.5, so none of the expected values is an initial one. The three colour parts also differ from each other, as do the two shifts, so an exchange between them shows up as well.

As an example, suppose loading left `BevelFraction` alone. The copy would then return 0.15 in `c`. The present lines pass, since they never look at `c`, while `EXPECT_EQ(c, 0.2f)` fails and names the field. Exact comparison is right here, because the archive moves a float as four bytes and nothing is calculated on the way; the neighbouring checks on `r` and `t` already rely on that.

The test that goes through the chart types ends by storing the copy again and comparing the bytes. That is a strong check, but it has a blind spot: storing and loading run through the same `Serialize` routine, so a mistake made the same way in both directions could cancel out. When it does fail, it also gives two byte vectors and no field name. For the two pie types I therefore ask the copy for its collect mode just before that comparison, expecting 1 and 1.5. A fresh pie has 0 for both, so these checks also separate loaded values from initial ones.

The sphere pie deserves a test of its own. It inherits the pie's `Serialize`, but its constructor sets the bevel fraction to 1.0. A record holding any other fraction has to win over that. I store 0.25, confirm that the fresh copy starts at 1.0, load the record, and expect 0.25 afterwards. If the class ever put its rounding back after loading, the copy would answer 1.0 and the test would fail.

The thickness in that test needs some care, because `SetPieShape` never lets it fall below the bevel's height. With a radius of 2 and a fraction of 0.25 the bevel needs 2 * 2 * 0.25 = 1, so a thickness of 1.5 is kept as passed. I also read the first five values straight from the record, in the order thickness, radius, fraction, steps, arc points. A failure then shows whether the stored record or the loading is at fault. The 9 steps and 24 arc points differ from the initial 12 and 48; the neighbouring clamp test brings too many steps down to 16, and 9 is below that. I expect 24 arc points to lie inside their range too, as it is half the initial value.

The cut records currently end at byte 8, at byte 30 and at half the length. Byte 30 falls in the texture name, the first of the two texts, and neither fixed position reaches the second text or the settings behind it. The texture name's length starts at byte 24 and "red.bmp" has seven characters, so the limit starts at 35, the mode at 39 and the colour at 43. The collected label's length is then at 55, its characters start at 59, the exploded flag is at 74 and the first shift is at 78.

A cut at 60 therefore leaves a label that announces 15 characters with one byte remaining. `SerializeString` marks the archive failed in that case. A cut at 80 leaves two of the four bytes of the first shift, and `Read` marks the archive failed when it has to fill in zeros. After either failure every later marker check fails, so `Load` has to return something other than 0, as it already does for the cut at 8. I spell the positions out in the comment, since they depend on the lengths of the two texts.

I considered one shared helper that compares two pies field by field. It would be shorter, but comparing against the original group says nothing when both sides hold the same wrong value, whereas literal expectations do. The existing checks are written with literals as well, so I keep to that.

@@ -152,6 +152,14 @@
     ASSERT_NE(copy->FindSeriesElement(1), nullptr);
     EXPECT_EQ(copy->FindSeriesElement(1)->SeriesLinePattern, 0);
     EXPECT_EQ(copy->FindSeriesElement(1)->TypeId, c.Element);
+    if (c.Group == kClassPieSeriesGroup || c.Group == kClassSpherePieSeriesGroup) {
+      // The pies were given these settings above; a new pie has 0 for both.
+      int absolute = 0;
+      float limit = 0;
+      static_cast<CPieSeriesGroup*>(copy)->GetCollectMode(absolute, limit);
+      EXPECT_EQ(absolute, 1);
+      EXPECT_EQ(limit, 1.5f);
+    }
     // What was read is what would be written again.
     EXPECT_EQ(Store(*copy), bytes);
   }
@@ -249,6 +257,7 @@
   copy->GetPieShape(r, t, c, steps, arc);
   EXPECT_EQ(r, 2.0f);
   EXPECT_EQ(t, 0.8f);
+  EXPECT_EQ(c, 0.2f);
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(arc, 20);
   EXPECT_EQ(copy->GetCollectedTexture(), texture);
@@ -257,6 +266,17 @@
   copy->GetCollectedLabel(label, sizeof label);
   EXPECT_STREQ(label, "Everything else");
   EXPECT_EQ(copy->GetCollectedExploded(), 1);
+  // None of these is the value a new pie starts with, and the parts differ from each other, so
+  // neither a skipped field nor two exchanged ones can pass.
+  float red = 0, green = 0, blue = 0;
+  copy->GetCollectedColor(red, green, blue);
+  EXPECT_EQ(red, 0.1f);
+  EXPECT_EQ(green, 0.2f);
+  EXPECT_EQ(blue, 0.3f);
+  float radiusShift = 0, verticalShift = 0;
+  copy->GetLabelShift(radiusShift, verticalShift);
+  EXPECT_EQ(radiusShift, 1.5f);
+  EXPECT_EQ(verticalShift, 0.5f);
   // Starts at 1 so that the 0 expected below has to come from the call.
   int absolute = 1;
   float limit = 0;
@@ -286,13 +306,45 @@
   EXPECT_EQ(arc, 1);
 
   // 8 ends the record after two floats; 30 ends it inside the texture name, which starts at byte
-  // 24.
-  for (size_t cut : {size_t{8}, size_t{30}, bytes.size() / 2}) {
+  // 24. 60 ends it inside the collected label, whose length is at 55 and whose text starts at 59;
+  // 80 ends it inside the first label shift, which starts at 78.
+  for (size_t cut : {size_t{8}, size_t{30}, size_t{60}, size_t{80}, bytes.size() / 2}) {
     SCOPED_TRACE(cut);
     EXPECT_NE(Load(*Fresh(kClassPieSeriesGroup),
                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))),
               0);
   }
+}
+
+TEST_F(SeriesPersistTest, SpherePieRecordReplacesTheFullyRoundedShape) {
+  CSeriesGroup* group =
+      AddGroup(kClassSpherePieSeriesGroup, AddValues({{5, 1, 4}}, 3, 0, 8, 2));
+  auto* pie = static_cast<CPieSeriesGroup*>(group);
+  // The bevel needs a thickness of 2 * 2 * 0.25 = 1, so the 1.5 passed here is kept.
+  pie->SetPieShape(2.0f, 1.5f, 0.25f, 9, 24);
+
+  const std::vector<uint8_t> bytes = Store(*pie);
+  ASSERT_FALSE(bytes.empty());
+  Reader reader(bytes);
+  EXPECT_EQ(reader.Float(), 1.5f);
+  EXPECT_EQ(reader.Float(), 2.0f);
+  EXPECT_EQ(reader.Float(), 0.25f);
+  EXPECT_EQ(reader.Int(), 9);
+  EXPECT_EQ(reader.Int(), 24);
+
+  auto* copy = static_cast<CPieSeriesGroup*>(Fresh(kClassSpherePieSeriesGroup));
+  float r, t, c;
+  int steps, arc;
+  copy->GetPieShape(r, t, c, steps, arc);
+  // A new sphere pie is fully rounded, so the 0.25 below has to come from the record.
+  ASSERT_EQ(c, 1.0f);
+  ASSERT_EQ(Load(*copy, bytes), 0);
+  copy->GetPieShape(r, t, c, steps, arc);
+  EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(t, 1.5f);
+  EXPECT_EQ(c, 0.25f);
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(arc, 24);
 }
 
 TEST_F(SeriesPersistTest, RecomputeRangesByType) {
